The functions that take device replies apart each do their own position arithmetic. The rule for a polled reply's start, "P" and four digits, is written twice: once for the whole reply and once for the count of bytes still to come. If one copy changes without the other, reading and waiting disagree about the same reply.

Rewrite the `Rozloz` parsers and the `Zvysok` count so that replies are read part by part in one common way, with the "P" and slot rule stated once. Callers must get the same results as today for every reply, complete or partial.

The five `Rozloz` parsers all answer the same kind of question: does the reply start with the expected text, and what follows it. Today each one answers it with its own arithmetic. `RozlozMaxPocetKlucov` takes `odpoved.mid(2, ciarka - 2)`, where the 2 is the length of "M=". `RozlozCitajKluc` and `RozlozBlokZaznamnika` subtract `hlavicka.size()` from the reply size and then cut at the same offset. `RozlozPointerBateriovehoModulu` cuts at 2 and loops over the digits. None of this is wrong, but each number only makes sense to someone who counts characters.

The more serious repetition concerns the polled reply. `RozlozOdpovedZaznamu` checks for "P" at index 0, digits at indexes 1 to 4 and "=" at index 5. `ZvysokOdpovede` checks the same shape, shifted by the five bytes of "@" and header, in a loop that picks its test by index. The first decides what a reply means, and the second decides how long to wait for it. If the two ever differ, a reply may be parsed under one rule and timed under another, and nothing in the code ties them together.

I want one small reader that holds the reply and a position. Its steps are few: step over an expected text, take a fixed number of characters, take a fixed number of digits as a number, take the text up to a separator, and return what is left. I call it `CitacOdpovede` and put it in the anonymous namespace, because no other file needs it and the declared interface should not grow. A step that does not match leaves the position alone, so the optional "=" after the slot can simply be tried.

A regular expression per reply would also state each shape in one place. I decide against it because the replies are bytes, not text, and a recorder block is 260 arbitrary bytes that would have to pass through a string conversion first. It would also not help with a reply that is only half there, which is exactly what `ZvysokOdpovede` has to judge.

The reader keeps its own `const QByteArray`. `QByteArray` shares its data implicitly, so this costs no copy of the bytes, and a temporary can be handed to the reader without a lifetime question. Making the member const also means that indexing it never detaches the shared data.

The rule "P" plus four digits becomes `SlotOdpovede`, which both sides call. For a whole reply it is used directly. With "P0123=abc", the present code sums the digits to 123, finds "=" at index 5 and returns `mid(6)`, which is "abc". The new code steps over "P", reads 123, steps over "=" and returns the rest, again "abc". "P0123" still gives slot 123 with `maZaznam` false, and "P0123=" still counts as having a record whose text is empty. "P012" is still rejected, because fewer than four characters follow the "P".

The partial reply needs some care, since `SlotOdpovede` wants all five characters. I complete the part that has arrived with the tail of "P0000" and check the result. The filled-in characters always pass, so only bytes that really came can fail the check. Take "@0102P01", which is 8 bytes. The present loop accepts "P", "0" and "1" and returns 14 - 8 = 6, or 32 when a record is expected. Under the new lines "P01" becomes "P0100", passes, and the same 6 or 32 comes out. For "@0102PX" the present loop returns 0 at the "X"; now "PX000" fails as digits and the result is 0 as well.

When no "@" has come, the frame is empty and the filled text is exactly "P0000". The function then returns the full least length, 14 or 40, as it does now. Header bytes alone behave the same way: up to five bytes nothing is tested, and only the count is subtracted. The last "@" still marks the start of the frame, so stray bytes in front of it do not count.

The two flags of `ZvysokOdpovede` are also hard to read where it is called, since `true, true` says nothing by itself. What they select is two lengths: the least length assumed up to the slot, and the length once "=" has followed it. I pass those lengths directly. A record request passes 14 and 40, the pointer request 14 and "unknown", and a request expected to return a record 40 and 40. The unknown length is 0, so subtracting what has arrived and clamping at 0 gives 0, just as the present expression does. For that, the length constants have to move out of the function so that the three callers can use them.

In `RozlozMaxPocetKlucov` the comma is now searched from the position after "M=" rather than from the start. That finds the same comma, because the first two characters are known to be "M" and "=". "M=12,500" gives 12 and 500 both before and after. I keep `CisloNaZaciatku` for the two numbers, since its tolerance is deliberate: blanks are skipped, and a missing number reads as 0. The strict digit step of the reader would turn "M=,500" from a count of 0 into no reply at all, which is a different result.

The battery module's pointer is the opposite case: there only a plain number is allowed. The limit of one to nine characters stays, and all of the remaining characters must be digits. "P=12x" has three characters left and fails at the "x", and "P=" fails on length. With at most nine digits the sum cannot overflow, so replacing `toLongLong` with the reader's own sum gives the same value.

The two fixed-length replies keep their different strictness. A key reply needs at least 16 characters after the header and is cut to 16, while a recorder block needs exactly 260. In the reader the first is `Znaky(16)` and the second is a check of `Zostava()` followed by the rest. I keep the comment that states this difference, because the two functions now look even more alike and someone might otherwise unify them.

The decimal digit test now has one definition, `JeCislica`, which `CisloNaZaciatku` also uses. The guard in that function that stops very long numbers stays as it is. The comment at the top of the file should name the reader and say that the slot is checked the same way on both sides, since that link is the main point of the rewrite.

A test should pin down results rather than the reader itself. For the parsers that means "P012", "P0123", "P0123=" and "P0123=abc"; "M=,500" next to "M=12,500"; pointers with nine and ten digits; key replies with 15, 16 and 17 characters after the header; and blocks of 259, 260 and 261 bytes. For the count, the most useful test feeds a reply byte by byte and compares each remainder for all three requests, with a wrong character tried at each position of the slot. The step from 10 to 11 bytes matters most: without "=" 3 bytes remain, with it 29 for a record request and 0 for the pointer.

@@ -1,8 +1,9 @@
 /*
  * Builds the command payloads for the devices and takes their replies apart. The Prikaz builders
  * return bare text; address, checksum and framing are added when it is sent. The Rozloz parsers
- * work on the unframed reply and return nothing when its shape does not match. The Zvysok
- * functions instead count on the raw frame while it is still arriving, and PrikazZobud writes to
+ * work on the unframed reply, read it part by part with CitacOdpovede and return nothing when its
+ * shape does not match. The Zvysok functions instead count on the raw frame while it is still
+ * arriving, but check its slot as RozlozOdpovedZaznamu does, and PrikazZobud writes to
  * the port itself. The last two functions cut a reader's input into lines and find the key
  * identifier in one.
  */
@@ -33,18 +34,83 @@
   return h;
 }
 
+bool JeCislica(char c) { return c >= '0' && c <= '9'; }
+
 // The leading decimal digits of a text after blanks, as Val reads them.
 qint64 CisloNaZaciatku(const QByteArray& text) {
   // Without a leading digit the result is 0, so a missing number cannot be told from a zero.
   qsizetype i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   qint64 v = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (; i < text.size() && JeCislica(text[i]); ++i) {
     // Tested before multiplying, so v stays far below the 64-bit limit however many digits follow.
     if (v > (Q_INT64_C(1) << 50)) break;  // far beyond any count a device reports
     v = v * 10 + (text[i] - '0');
   }
   return v;
+}
+
+// Reads a reply from its beginning, one part after another. A step moves the position behind the
+// part it read; a step that does not match leaves the position where it was.
+class CitacOdpovede {
+ public:
+  explicit CitacOdpovede(const QByteArray& text) : text_(text) {}
+
+  // How many characters are left, and those characters; neither moves the position.
+  qsizetype Zostava() const { return text_.size() - pozicia_; }
+  QByteArray Zvysok() const { return text_.mid(pozicia_); }
+
+  // Steps over `ocakavane` when exactly that comes next.
+  bool Preskoc(const QByteArray& ocakavane) {
+    if (text_.mid(pozicia_, ocakavane.size()) != ocakavane) return false;
+    pozicia_ += ocakavane.size();
+    return true;
+  }
+
+  // The next `pocet` characters; nothing when fewer are left.
+  std::optional<QByteArray> Znaky(qsizetype pocet) {
+    if (Zostava() < pocet) return std::nullopt;
+    const QByteArray znaky = text_.mid(pozicia_, pocet);
+    pozicia_ += pocet;
+    return znaky;
+  }
+
+  // The next `pocet` characters as a decimal number; nothing unless all of them are digits. The
+  // sum is not guarded against overflow: no reply has more than 9 digits read this way.
+  std::optional<qint64> Cislice(qsizetype pocet) {
+    if (Zostava() < pocet) return std::nullopt;
+    qint64 v = 0;
+    for (qsizetype i = pozicia_; i < pozicia_ + pocet; ++i) {
+      if (!JeCislica(text_[i])) return std::nullopt;
+      v = v * 10 + (text_[i] - '0');
+    }
+    pozicia_ += pocet;
+    return v;
+  }
+
+  // The text before the next `oddelovac`, which is stepped over too; nothing when there is none.
+  std::optional<QByteArray> PoOddelovac(char oddelovac) {
+    const qsizetype koniec = text_.indexOf(oddelovac, pozicia_);
+    if (koniec < 0) return std::nullopt;
+    const QByteArray cast = text_.mid(pozicia_, koniec - pozicia_);
+    pozicia_ = koniec + 1;
+    return cast;
+  }
+
+ private:
+  const QByteArray text_;
+  qsizetype pozicia_ = 0;
+};
+
+constexpr int kCislicSlotu = 4;
+
+// The start of a polled device's reply: "P" and the slot's digits. The parser of the whole reply
+// and the count of the bytes still to come both read it here, so they cannot disagree.
+std::optional<int> SlotOdpovede(CitacOdpovede& citac) {
+  if (!citac.Preskoc("P")) return std::nullopt;
+  const std::optional<qint64> slot = citac.Cislice(kCislicSlotu);
+  if (!slot) return std::nullopt;
+  return static_cast<int>(*slot);
 }
 
 // Only the text is folded to upper case, and only a-z, so the prefix must be given in upper case.
@@ -137,92 +203,93 @@
 bool OdpovedObsahujeVerziu(const QByteArray& odpoved) { return odpoved.contains("VEDIVA1_"); }
 
 std::optional<PocetKlucov> RozlozMaxPocetKlucov(const QByteArray& odpoved) {
-  if (!odpoved.startsWith("M=")) return std::nullopt;
-  const qsizetype ciarka = odpoved.indexOf(',');
-  if (ciarka < 0) return std::nullopt;
+  CitacOdpovede citac(odpoved);
+  if (!citac.Preskoc("M=")) return std::nullopt;
+  // "M=12,500" gives the count "12" before the comma and leaves the capacity "500".
+  const std::optional<QByteArray> pocet = citac.PoOddelovac(',');
+  if (!pocet) return std::nullopt;
   PocetKlucov r;
-  // "M=12,500" has its comma at 4, so two characters from position 2 give the count 12 and the
-  // rest the capacity 500.
-  r.pocet = CisloNaZaciatku(odpoved.mid(2, ciarka - 2));
-  r.kapacita = CisloNaZaciatku(odpoved.mid(ciarka + 1));
+  r.pocet = CisloNaZaciatku(*pocet);
+  r.kapacita = CisloNaZaciatku(citac.Zvysok());
   return r;
 }
 
 std::optional<QByteArray> RozlozCitajKluc(const QByteArray& odpoved, int slot, int kapacita) {
-  const QByteArray hlavicka = SlotCitaniaKluca(slot, kapacita) + '=';
+  CitacOdpovede citac(odpoved);
+  if (!citac.Preskoc(SlotCitaniaKluca(slot, kapacita) + '=')) return std::nullopt;
   // A longer reply is accepted and cut to 16 characters, whereas a recorder block must have its
   // exact length.
-  if (!odpoved.startsWith(hlavicka) || odpoved.size() - hlavicka.size() < 16) return std::nullopt;
-  return odpoved.mid(hlavicka.size(), 16);
+  return citac.Znaky(16);
 }
 
 std::optional<QByteArray> RozlozBlokZaznamnika(const QByteArray& odpoved, const QByteArray& prikaz) {
-  const QByteArray hlavicka = prikaz + '=';
-  if (!odpoved.startsWith(hlavicka) || odpoved.size() - hlavicka.size() != 260) return std::nullopt;
-  return odpoved.mid(hlavicka.size());
+  CitacOdpovede citac(odpoved);
+  if (!citac.Preskoc(prikaz + '=') || citac.Zostava() != 260) return std::nullopt;
+  return citac.Zvysok();
 }
 
 std::optional<qint64> RozlozPointerBateriovehoModulu(const QByteArray& odpoved) {
-  if (!odpoved.startsWith("P=")) return std::nullopt;
+  CitacOdpovede citac(odpoved);
+  if (!citac.Preskoc("P=")) return std::nullopt;
   // The read-out walks the ring until it meets this pointer: only a plain
   // decimal number is one (no digits, a sign or anything after them is not).
-  const QByteArray cislo = odpoved.mid(2);
+  const qsizetype cislic = citac.Zostava();
   // Nine digits at most also keep the value within an int.
-  if (cislo.isEmpty() || cislo.size() > 9) return std::nullopt;
-  for (char c : cislo)
-    if (c < '0' || c > '9') return std::nullopt;
-  return cislo.toLongLong();
+  if (cislic < 1 || cislic > 9) return std::nullopt;
+  return citac.Cislice(cislic);
 }
 
 std::optional<OdpovedZaznamu> RozlozOdpovedZaznamu(const QByteArray& odpoved) {
-  if (odpoved.size() < 5 || odpoved[0] != 'P') return std::nullopt;
-  int slot = 0;
-  for (qsizetype i = 1; i <= 4; ++i) {
-    if (odpoved[i] < '0' || odpoved[i] > '9') return std::nullopt;
-    slot = slot * 10 + (odpoved[i] - '0');
-  }
+  CitacOdpovede citac(odpoved);
+  const std::optional<int> slot = SlotOdpovede(citac);
+  if (!slot) return std::nullopt;
   OdpovedZaznamu r;
-  r.slot = slot;
+  r.slot = *slot;
   // "P0123" names slot 123 without a record; "P0123=" counts as having one, though its text is
   // empty.
-  r.maZaznam = odpoved.size() >= 6 && odpoved[5] == '=';
-  if (r.maZaznam) r.zaznam = odpoved.mid(6);
+  r.maZaznam = citac.Preskoc("=");
+  if (r.maZaznam) r.zaznam = citac.Zvysok();
   return r;
 }
 
 namespace {
 
+// Lengths of the framed reply from its "@" on: 14 bytes when empty, 40 with a record.
+constexpr int kHlavicka = 5;                           // "@" and the header's 4 characters
+constexpr int kPoSlot = kHlavicka + 1 + kCislicSlotu;  // "P" and the slot's digits
+constexpr int kPrazdna = kPoSlot + 2 + 2;              // checksum and CR LF
+constexpr int kSoZaznamom = kPrazdna + 26;             // "=" and the record's 25 characters
+constexpr int kNeznama = 0;                            // the length cannot be told
+
 // Gives the least number of bytes still to come, or 0 when that is unknown or nothing is missing.
-// An empty reply takes 14 bytes from its "@", one with a record 40.
-int ZvysokOdpovede(const QByteArray& zaciatok, bool zaznam, bool ocakavanyZaznam = false) {
-  constexpr int kHlavicka = 5;                // "@" and the header's 4 characters
-  constexpr int kPoSlot = kHlavicka + 5;      // "P" and 4 digits
-  constexpr int kPrazdna = kPoSlot + 2 + 2;   // checksum and CR LF
-  constexpr int kSoZaznamom = kPrazdna + 26;  // "=" and the record's 25 characters
+// `doSlotu` is the whole length assumed until a byte after the slot has come, `soZnakom` the whole
+// length once that byte is "=".
+int ZvysokOdpovede(const QByteArray& zaciatok, int doSlotu, int soZnakom) {
   // Inside a frame an "@" is always escaped: the last one begins the reply.
   const qsizetype zaciatokRamca = zaciatok.lastIndexOf('@');
-  const int prislo = zaciatokRamca < 0 ? 0 : static_cast<int>(zaciatok.size() - zaciatokRamca);
-  // Another reply than "P" and a slot: its length is not known.
-  for (int i = kHlavicka; i < std::min(prislo, kPoSlot); ++i) {
-    const char c = zaciatok[zaciatokRamca + i];
-    if (i == kHlavicka ? c != 'P' : (c < '0' || c > '9')) return 0;
-  }
-  // Up to 10 bytes the "=" has not been seen, so the short length is assumed unless a record is
-  // expected: after 4 bytes, 10 or 36 remain.
-  if (prislo <= kPoSlot) return (ocakavanyZaznam ? kSoZaznamom : kPrazdna) - prislo;
-  // The 11th byte decides: without "=" 3 bytes remain, with it 29 when a record is allowed,
-  // otherwise the length is unknown.
-  const int najmenej = zaciatok[zaciatokRamca + kPoSlot] != '=' ? kPrazdna : zaznam ? kSoZaznamom : 0;
+  const QByteArray ramec = zaciatokRamca < 0 ? QByteArray() : zaciatok.mid(zaciatokRamca);
+  const int prislo = static_cast<int>(ramec.size());
+  // Another reply than "P" and a slot: its length is not known. What has not come yet is filled in
+  // from a valid slot ("P01" is checked as "P0100"), so only bytes that came can fail.
+  const QByteArray vzor = 'P' + QByteArray(kCislicSlotu, '0');
+  const QByteArray uvod = ramec.mid(kHlavicka, vzor.size());
+  CitacOdpovede citac(uvod + vzor.mid(uvod.size()));
+  if (!SlotOdpovede(citac)) return 0;
+  // Up to 10 bytes the "=" has not been seen: after 4 bytes, 10 remain of an empty reply and 36 of
+  // one expected to hold a record.
+  if (prislo <= kPoSlot) return doSlotu - prislo;
+  // The 11th byte decides: without "=" 3 bytes remain, with it 29 of a record.
+  const int najmenej = ramec[kPoSlot] == '=' ? soZnakom : kPrazdna;
   return std::max(0, najmenej - prislo);
 }
 
 }  // namespace
 
-int ZvysokOdpovedeZaznamu(const QByteArray& zaciatok) { return ZvysokOdpovede(zaciatok, true); }
-
-int ZvysokOdpovedePointra(const QByteArray& zaciatok) { return ZvysokOdpovede(zaciatok, false); }
-
-int ZvysokOdpovedeSoZaznamom(const QByteArray& zaciatok) { return ZvysokOdpovede(zaciatok, true, true); }
+int ZvysokOdpovedeZaznamu(const QByteArray& zaciatok) { return ZvysokOdpovede(zaciatok, kPrazdna, kSoZaznamom); }
+
+int ZvysokOdpovedePointra(const QByteArray& zaciatok) { return ZvysokOdpovede(zaciatok, kPrazdna, kNeznama); }
+
+int ZvysokOdpovedeSoZaznamom(const QByteArray& zaciatok) { return ZvysokOdpovede(zaciatok, kSoZaznamom, kSoZaznamom); }
 
 void PrikazZobud(claComm* port, const std::function<bool()>& prerusit) {
   PockajNaVolnuLinku(port);
